When a sidereal time check in the model's core tests fails, the output gives only the reduced difference between two angles and never the angles themselves. A missing equation of the equinoxes shows up as a bare zero. The failure text should name both sidereal times and say what was expected, so a broken conversion can be told from a stale cached value. What passes today must still pass.

The sidereal time tests compare two angles by passing them through angleDifference and handing the result to EXPECT_NEAR. That is right for the comparison, because it copes with the wrap at 360 degrees. It is poor for diagnosis, because the macro only receives the reduced number. Both inputs are gone by the time the failure text is written. The EXPECT_NE check on equinoxes has the same problem: it fails only when the difference is zero, so its output says that zero equals zero. The reason the check exists stands only in a comment in the source.

Two examples show the loss. Suppose the local apparent sidereal time is 200 degrees before setLatitude(10.0, 50.0) and a stale cache returns 200 again. Today the failure reports a difference of 0 against 30.0, and nothing shows that the same angle came back. With both angles in the text, it reads that 200 is 0 degrees ahead of 200, with 30 expected, which points straight at the cache. In the second example, Greenwich stands at 350 and the local mean time comes out as 79 instead of 80. Today I see 89 against 90.0. Afterwards I also see 79 and 350, and can check the longitude step by hand.

I want a small helper in this file that takes the expected lead, the two angles and the tolerance, and returns an AssertionResult. Wrapping the calls in SCOPED_TRACE would be the other obvious way, but a trace has to be built before the check it describes. In the caching test that would mean extra reads of the sidereal times, and their order is exactly what the test is about. The helper receives the values that the check itself reads, so each time is still read once per check and at the same moment as now.

The strictness must not move. The helper still reduces through angleDifference and accepts a deviation up to and including the tolerance, as EXPECT_NEAR does. A NaN angle fails the comparison and therefore lands in the failure branch, where it is printed. For the equinoxes I keep the two bounds separate: the difference stays within 16.5 arcseconds, and it is not zero. The apparent and mean times go into locals, so both checks work on the same pair. The non-zero check then says in words that the equation of the equinoxes is missing and gives the apparent time. The mean time is the same angle in that case.

The two checks in the caching test also gain a short phrase saying what was changed just before the read: the longitude or the date. That matters because a stale value looks alike in both, with a lead of 0 degrees. The expected values 90, 30 and 15.0411 and their tolerances stay as they are, and the model is not touched. No separate test of the helper seems worthwhile, since the existing checks exercise its success path and the failure path only formats text.

@@ -14,6 +14,18 @@
 using testing::angleDifference;
 using testing::modelAt;
 
+/// Whether angle a lies the expected degrees ahead of angle b, within the tolerance. A failure
+/// names both angles, which their difference alone would not tell.
+::testing::AssertionResult isAheadBy(double expected, double a, double b, double tolerance) {
+    const double difference = angleDifference(a, b);
+    if (std::fabs(difference - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a << " is " << difference << " degrees ahead of " << b << ", expected " << expected
+           << " within " << tolerance;
+}
+
 TEST(EphemerisSiderealTime, LocalMeanFollowsLongitude) {
     Ephemeris model = modelAt(2026, 12, 7, 21, 8, "UTC", 0.0, 0.0);
     EXPECT_DOUBLE_EQ(model.localMeanSiderealTime(), model.greenwichMeanSiderealTime());
@@ -22,15 +34,17 @@
     // must put the local mean sidereal time exactly 90 degrees ahead of Greenwich's, since the two
     // differ only by the longitude.
     model.setLatitude(0.0, 90.0);
-    EXPECT_NEAR(angleDifference(model.localMeanSiderealTime(), model.greenwichMeanSiderealTime()),
-                90.0, 1e-9);
+    EXPECT_TRUE(isAheadBy(90.0, model.localMeanSiderealTime(), model.greenwichMeanSiderealTime(),
+                          1e-9));
     // Apparent and mean differ by the equation of the equinoxes, at most about 16 arcseconds.
-    const double equinoxes =
-        angleDifference(model.localApparentSiderealTime(), model.localMeanSiderealTime());
-    EXPECT_NEAR(equinoxes, 0.0, 16.5 / 3600.0);
+    const double apparent = model.localApparentSiderealTime();
+    const double mean = model.localMeanSiderealTime();
+    EXPECT_TRUE(isAheadBy(0.0, apparent, mean, 16.5 / 3600.0));
     // A zero difference would mean the apparent time never received the equation of the equinoxes,
     // so the test also requires it to be present and not just small.
-    EXPECT_NE(equinoxes, 0.0);
+    EXPECT_NE(angleDifference(apparent, mean), 0.0)
+        << "the local apparent sidereal time " << apparent
+        << " lacks the equation of the equinoxes";
 }
 
 TEST(EphemerisSiderealTime, CachesFollowChangesOfPlaceAndDate) {
@@ -40,13 +54,15 @@
     // move by the 30 degree difference, and a value kept from before the change would show no
     // shift.
     model.setLatitude(10.0, 50.0);
-    EXPECT_NEAR(angleDifference(model.localApparentSiderealTime(), before), 30.0, 1e-9);
+    EXPECT_TRUE(isAheadBy(30.0, model.localApparentSiderealTime(), before, 1e-9))
+        << "after the longitude moved from 20 to 50 degrees";
     const double greenwich = model.greenwichApparentSiderealTime();
     // The date is moved after Greenwich's time has been read, so the next read must be
     // recalculated for the new instant rather than reused.
     model.setDate(model.date().addTimeInterval(3600.0));
     // One hour of mean solar time turns the sky by 15.041 degrees.
-    EXPECT_NEAR(angleDifference(model.greenwichApparentSiderealTime(), greenwich), 15.0411, 1e-3);
+    EXPECT_TRUE(isAheadBy(15.0411, model.greenwichApparentSiderealTime(), greenwich, 1e-3))
+        << "after the date moved by one hour";
 }
 
 TEST(EphemerisFrames, NegativeDeclinationIsHeldAbove180) {
